The tests do not check that a copy running beside another full copy takes over the name once that copy ends. Cover this: until then the running copy keeps answering new starts, afterwards the waiting copy listens. Otherwise later starts could silently reach nobody.

The header promises that if another full copy still serves the name, a copy that calls `acceptRaiseRequests()` takes it over once that copy ends. The existing checks end with a refused start that raises `first` for the second time, so they deal with a copy that keeps running. If the handover broke, the surviving copy would never hear a raise request, and these checks would still pass.

The awkward part is getting two full copies at once. A probe started normally beside a listening one is refused, and making the first one hang would need platform-specific signals. Using the probe's own options would rest on how long it stays in a given state, which I would have to check. A `SingleInstance` inside the test process is simpler. It skips `claim()` and calls `acceptRaiseRequests()` directly, which puts it in the position of a copy that got no answer and went ahead. It also lets the test read `isListening()`. The class comment says that each copy has a process of its own, so it has to mention this exception.

While `first` runs, `later.isListening()` must be false, and a new start must still be refused with `first` counting one `raised`. I check `isListening()` again after that start, because the waiting copy probably retries on a timer and must not grab the name in the meantime. Once `first` is killed and has finished, `isListening()` must become true within `waitMs`, which is 15000 milliseconds. Killing is the harsher way to end a copy, since it gets no chance to clean up its socket.

Finally, a plain `QLocalSocket` connects to `later.serverName()`, so the test does not rely on the flag alone. I do not start another probe after the handover, because whether it would be refused probably depends on who holds the lock by then, and the header does not spell that out.

@@ -23,7 +23,8 @@
 
 } // namespace
 
-// Copies of a stand-in program around SingleInstance, each in a process of its own.
+// Copies of a stand-in program around SingleInstance, each in a process of its own;
+// the takeover test also plays one copy itself, to see when it starts listening.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -122,6 +123,25 @@
         QVERIFY(lock.open(QIODevice::ReadOnly) && lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         expectRefused(m_identity, first, 2);
     }
+
+    // A copy that went ahead beside a running one gets the name once that one ends, and not before.
+    void waitingCopyTakesOverOnceTheOtherEnds()
+    {
+        Probe &first = start(m_identity);
+        QVERIFY(first.says("listening"));
+        // No claim() here: this copy stands for one that got no answer in time.
+        SingleInstance later(m_identity);
+        later.acceptRaiseRequests();
+        QVERIFY(!later.isListening());
+        expectRefused(m_identity, first, 1);
+        QVERIFY(!later.isListening());
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(waitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(later.isListening(), waitMs);
+        QLocalSocket client;
+        client.connectToServer(later.serverName());
+        QVERIFY(client.waitForConnected(waitMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
